When the rounding-band test finds that a banded drawing and the whole-canvas drawing are not the same, the comparison answers only false. Nobody can tell from that whether a picture is missing, the sizes disagree, one row at a band edge is slightly off, or the whole ring is wrong. A failed comparison should state both sizes when the pictures cannot be compared. Otherwise it should give the number of differing pixels, the area they lie in, the largest channel difference, and the first differing pixel with both values. Bit-exact equality must remain the requirement, and the failure report should itself be tested.

At present `samePixels` returns a plain `bool`. It gives false when either picture is null, when the widths or heights differ, and when a `memcmp` of any row finds a difference. `EXPECT_TRUE` can then report only that the value is false, so these causes look identical in the output. The row loop also stops at the first unequal row and discards even the row number it has just found.

This matters because the test is about a ring that is drawn band by band along the edges. The likely faults leave distinct traces. A bad seam would probably show as a narrow strip, a rounding error as many pixels that differ by one, and a wrong blend mode as large differences across the ring. The count, the area and the largest channel difference separate these cases without anyone having to save both pictures and compare them by hand.

I make `samePixels` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the existing call stays as it is and the text appears with the failure. The alternative is to put an expectation on each pixel inside the loop, but a ring that is wrong all over would then print thousands of failures. Saving the two pictures to disk would also help, but someone would still have to compare them, and the test would leave files behind.

The condition for success does not become looser. Null pictures and unequal sizes still fail first, and after that every 32-bit pixel must be equal, which is the same requirement as equal bytes over `width * 4` in every row. What changes is that the loop now runs over the whole picture after a mismatch, because the count and the area need all of it. For test pictures of this kind that cost should be negligible. `memcmp` is no longer used, so `<cstring>` gives way to `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and `<QRect>` comes in for the area.

Take an 8 x 6 transparent picture as the whole drawing, and a copy where the pixel at column 5 of row 2 is `ff0a141e` and the pixel at column 3 of row 4 is `09000000`. The present function returns false at row 2 and says nothing more. The new one answers "differing pixels: 2, x 3 to 5, y 2 to 4, by up to 255 a channel; first (5, 2): banded ff0a141e, whole 00000000". The 255 comes from the alpha of the first pixel, and (5, 2) comes first because the scan goes row by row from the top.

If the banded picture is 8 x 5 and the whole one is 8 x 6, the present answer is again a bare false, while the new message is "banded 8 x 5, whole 8 x 6". A null `Image` has width and height 0, so it reads as "0 x 0" and needs no wording of its own. Two null pictures have equal sizes, so the explicit `isNull` checks have to stay. Otherwise two failed drawings would pass as equal.

Pixel values are printed as eight hexadecimal digits with leading zeros, because a low alpha such as 9 would otherwise lose a digit and shift the channels for the reader. The area starts as a default `QRect`, and uniting that with a one-pixel rectangle gives just that pixel, so the first mismatch needs no special treatment. The channel difference is taken byte by byte, since subtracting whole words would give a number without meaning.

The report deserves a test of its own, because the ring cases exercise only the success path while the drawing is right. That test should pin down the full message for two known differences, including one in alpha alone, and the message for unequal sizes and for one missing picture. It should also check that separately made equal pictures pass and that two null pictures fail. It builds its small pictures in memory, so it does not depend on the engine's drawing.

@@ -5,11 +5,13 @@
 #include "platform/imageio/ImageSource.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 using korv::platform::BitmapContext;
@@ -74,14 +76,36 @@
     return canvas.takeImage();
 }
 
-bool samePixels(const Image& a, const Image& b)
+// Whether the pictures are equal to the bit. A failure gives both sizes when they cannot be
+// compared (a null picture is 0 x 0), else how many pixels differ, in which area (from the top
+// left), by how much at most, and the first of them as ARGB words.
+testing::AssertionResult samePixels(const Image& banded, const Image& whole)
 {
-    if (a.isNull() || b.isNull() || a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+    if (banded.isNull() || whole.isNull() || banded.width() != whole.width() || banded.height() != whole.height())
+        return testing::AssertionFailure() << "banded " << banded.width() << " x " << banded.height() << ", whole "
+                                           << whole.width() << " x " << whole.height();
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const uint got = banded.pixel(x, y);
+            const uint expected = whole.pixel(x, y);
+            if (got == expected)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): banded %3, whole %4").arg(x).arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((got >> shift) & 0xff) - int((expected >> shift) & 0xff)));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", x " << area.left() << " to "
+                                       << area.right() << ", y " << area.top() << " to " << area.bottom()
+                                       << ", by up to " << largest << " a channel; first " << first.toStdString();
 }
 
 // The ring of a rounded rectangle is drawn band by band along the edges so that no layer of the
@@ -118,4 +142,21 @@
     }
 }
 
+// A failed comparison says where and how far the pictures differ, or which sizes they have.
+TEST(RoundingBandsTest, FailedComparisonTellsTheDifference)
+{
+    const Image whole(8, 6);
+    EXPECT_TRUE(samePixels(Image(8, 6), whole));
+    Image banded = whole;
+    banded.scanLine(2)[5] = korv::platform::packARGB(255, 10, 20, 30);
+    banded.scanLine(4)[3] = korv::platform::packARGB(9, 0, 0, 0);
+    const testing::AssertionResult result = samePixels(banded, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, x 3 to 5, y 2 to 4, by up to 255 a channel; "
+                                   "first (5, 2): banded ff0a141e, whole 00000000");
+    EXPECT_STREQ(samePixels(Image(8, 5), whole).message(), "banded 8 x 5, whole 8 x 6");
+    EXPECT_STREQ(samePixels(Image(), whole).message(), "banded 0 x 0, whole 8 x 6");
+    EXPECT_FALSE(samePixels(Image(), Image()));
+}
+
 }  // namespace
